DecodeNextFrame can silently skip pictures when it is called several times in a row on the same video stream. It reads and sends a new packet on every call, even while the decoder still has decoded pictures waiting. If the decoder refuses that packet, it is thrown away. Successive calls should return the pictures in order, without losing a packet because earlier pictures were still waiting. The packet reading should also be separate from the function's checks, and the empty result should be defined in one place. Existing warnings and the 0x0 result should stay; the end-of-file line may appear less often.

DecodeNextFrame currently does three jobs in one body. It decides whether the stream can be decoded at all, it feeds packets to the decoder until a picture comes out, and it handles the case where none does. The feeding part has a real fault, and the length of the function makes that fault easy to miss.

The loop runs while `got` is false. As long as the file has not ended, each pass starts with `av_read_frame`, and for a packet of the wanted stream it passes the packet to `avcodec_send_packet`, unreferences it, and only then calls `avcodec_receive_frame`. The result of the send is ignored. So every call to DecodeNextFrame reads at least one packet before asking the decoder whether it already has something to give.

The send and receive interface of libavcodec does not promise one picture per packet. A packet may yield several pictures, and a decoder with output pending may answer `avcodec_send_packet` with AVERROR(EAGAIN), meaning that the caller must first receive what is there and then send the same packet again. The present loop never does the second. It unreferences the packet whatever the answer was, so a refused packet is gone.

Take a decoder that refuses input while it has output, with packet P1 yielding pictures A and B, and P2 yielding C. The first call reads P1, sends it and returns A. The second call reads P2, the decoder refuses it because B is waiting, P2 is unreferenced, and the call returns B. The third call reads P3, and C never appears. The caller gets no sign of this, since every call returned a valid picture.

Most decoders give at most one picture per packet and then want more input, which is why ordinary files behave well. The loss depends on the codec and on how a packet is built, so it would show up as an odd gap in a sequence rather than as a failure.

The cure is to ask the decoder first. ReceiveNextPicture calls `avcodec_receive_frame` as its loop condition, and reads from the file only when that call brings no picture. In the same example the second call returns B without touching the file. The third call finds nothing waiting, reads P2, sends it and returns C.

I considered keeping the present order and checking the send for AVERROR(EAGAIN), holding the refused packet back for the next call. That needs somewhere to keep the packet between calls, which means a new member in TAVProbe, and it must be dropped whenever the file is sought or closed. Asking first needs no state beyond what the decoder already has, and it fits the interface as the library describes it.

For decoders that give one picture per packet, nothing changes in what the caller receives. After a picture has been returned, the next call makes one extra `avcodec_receive_frame`, which yields nothing, and then reads exactly the packet it would have read before. The file therefore stands at the same place after each call. This matters because the previews and the crop window seek and then decode a single picture, and they should keep getting the picture they get today.

Errors need the same tolerance as before. Today a failed receive before the end of the file simply leads to the next packet, so a damaged picture is passed over. The new loop treats every negative result that way too, not just AVERROR(EAGAIN). I do not retry the receive after a decoding error, because a decoder that keeps failing would then hold the probe in an endless loop, whereas reading on always reaches the end of the file.

At the end of the file, the null packet is still sent so that the decoder releases the pictures it holds back. Once `ended` is set, one more failed receive ends the function with false. There is one visible difference, in the log. With two pictures Y and Z held at the end, today each of the calls returning Y and Z reads the end again and logs "stream eof reached.", and so does the call that finds nothing, which makes three lines. Now Z comes straight from the decoder, so there are two.

A cover picture keeps its own branch. It is decoded from `attached_pic` and not from the file, so it must not enter the reading loop, and an `else` makes that explicit where the `ended` flag used to do it. Today a cover whose receive fails gets one further receive from the loop before the function gives up. I let that go: the single packet and the end have both been sent by then, so I do not expect a second request to produce a picture.

The other half of the work is the empty result. The pair `frame_.SetSize(0, 0)` and `return frame_` is repeated at every early exit that returns no picture and once more after the loop, while the comment explaining why the result is empty rather than black sits only at the last one. A small lambda, `noPicture`, holds both the action and the explanation. A lambda is enough because DecodeNextFrame alone needs it, and it leaves the class declaration as it is. The warnings and the `lastError_` texts at those exits keep their wording and their order.

ReceiveNextPicture is a free function in the unnamed namespace, taking the context, stream index, decoder, packet and frame as arguments. It uses no member of TAVProbe, so its signature shows exactly what it depends on. I also fold the skipping of other streams' packets into a small inner loop, which replaces the `continue` and leaves just two outcomes per pass: a packet of the wanted stream, or the end.

A test should decode a whole file through repeated calls and compare the number and order of the pictures with a reference decode, ideally with a stream whose packets carry more than one picture, as that is the case that loses data today. A clip with reordered pictures should still deliver its last ones before the 0x0 bitmap, and a further call after that should return 0x0 again. The cover picture should come back the same on two successive calls, and the early exits should still give an empty bitmap.

@@ -16,6 +16,33 @@
   if (!context || !context->iformat) return false;
   const std::string name = LowerCase(context->iformat->name);
   return name == "image2" || (name.size() > 5 && name.compare(name.size() - 5, 5, "_pipe") == 0);
+}
+
+// Decodes the next picture of a stream from where the file stands; false when
+// the file ends without one. The decoder is asked before it is given more:
+// one packet can bring several pictures, and a decoder that still holds some
+// may refuse the next packet, which would then be lost.
+bool ReceiveNextPicture(AVFormatContext* context, int stream, AVCodecContext* decoder,
+                        AVPacket* packet, AVFrame* picture) {
+  bool ended = false;
+  while (ff::avcodec_receive_frame(decoder, picture) < 0) {
+    if (ended) return false;
+    int read = ff::av_read_frame(context, packet);
+    while (read >= 0 && packet->stream_index != stream) {
+      ff::av_packet_unref(packet);
+      read = ff::av_read_frame(context, packet);
+    }
+    if (read < 0) {
+      ProbeLog(AV_LOG_INFO, "stream eof reached.\n");
+      ended = true;
+      ff::avcodec_send_packet(decoder, nullptr);  // what the decoder still holds
+    } else {
+      // A packet the decoder cannot use is passed over.
+      ff::avcodec_send_packet(decoder, packet);
+      ff::av_packet_unref(packet);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,40 +164,38 @@
     ProbeLog(AV_LOG_ERROR, "frame cannot be read, handle is readonly.\n");
     throw FFMpegException("frame cannot be read, handle is readonly.");
   }
+  // No picture: none, rather than a black one of the size the header
+  // claims, which a damaged file can make hundreds of megabytes.
+  const auto noPicture = [this]() -> const TBitmap24& {
+    frame_.SetSize(0, 0);
+    return frame_;
+  };
   if (!context_) {
     ProbeLog(AV_LOG_WARNING, "file not loaded.\n");
-    frame_.SetSize(0, 0);
-    return frame_;
+    return noPicture();
   }
   touched_ = true;
   if (stream == -1) stream = FirstVideo >= 0 ? FirstVideo : CoverStream;
   if (stream < 0) {
     ProbeLog(AV_LOG_WARNING, "no video stream.\n");
-    frame_.SetSize(0, 0);
-    return frame_;
+    return noPicture();
   }
   if (stream >= StreamCount) {
     ProbeLog(AV_LOG_WARNING, Format("stream index #%d is invalid.\n", stream));
-    frame_.SetSize(0, 0);
-    return frame_;
+    return noPicture();
   }
   if (!IsVideoStream(stream)) {
     ProbeLog(AV_LOG_WARNING, Format("stream #%d is not video stream.\n", stream));
-    frame_.SetSize(0, 0);
-    return frame_;
+    return noPicture();
   }
   if (stillImage_ && IsStillFormat(context_)) return frame_;
   const AVCodecParameters* parameters = context_->streams[stream]->codecpar;
-  if (parameters->width == 0 || parameters->height == 0) {
-    frame_.SetSize(0, 0);
-    return frame_;
-  }
+  if (parameters->width == 0 || parameters->height == 0) return noPicture();
   if (static_cast<int64_t>(parameters->width) * parameters->height > kMaxPicturePixels) {
     lastError_ = Format("The picture of %dx%d is too large to preview", parameters->width,
                         parameters->height);
     ProbeLog(AV_LOG_WARNING, lastError_ + "\n");
-    frame_.SetSize(0, 0);
-    return frame_;
+    return noPicture();
   }
   AVCodecContext* decoder = nullptr;
   try {
@@ -180,15 +205,13 @@
     // fault of the caller.
     lastError_ = error.what();
     ProbeLog(AV_LOG_ERROR, lastError_ + "\n");
-    frame_.SetSize(0, 0);
-    return frame_;
+    return noPicture();
   }
 
   PacketPtr packet(ff::av_packet_alloc());
   FramePtr picture(ff::av_frame_alloc());
   if (!packet || !picture) throw FFMpegException("av_mallocz fail");
   bool got = false;
-  bool ended = false;
   const AVStream* s = context_->streams[stream];
   if (IsCoverPicture(s)) {
     // A cover is one picture kept with the header: decoded from there, the
@@ -199,36 +222,10 @@
       ff::avcodec_send_packet(decoder, nullptr);
       got = ff::avcodec_receive_frame(decoder, picture.get()) >= 0;
     }
-    ended = true;
-  }
-  while (!got) {
-    if (!ended) {
-      const int read = ff::av_read_frame(context_, packet.get());
-      if (read < 0) {
-        ProbeLog(AV_LOG_INFO, "stream eof reached.\n");
-        ended = true;
-        ff::avcodec_send_packet(decoder, nullptr);  // what the decoder still holds
-      } else if (packet->stream_index != stream) {
-        ff::av_packet_unref(packet.get());
-        continue;
-      } else {
-        ff::avcodec_send_packet(decoder, packet.get());
-        ff::av_packet_unref(packet.get());
-      }
-    }
-    const int received = ff::avcodec_receive_frame(decoder, picture.get());
-    if (received >= 0) {
-      got = true;
-    } else if (ended) {
-      break;
-    }
-  }
-  if (!got) {
-    // No picture: none, rather than a black one of the size the header
-    // claims, which a damaged file can make hundreds of megabytes.
-    frame_.SetSize(0, 0);
-    return frame_;
-  }
+  } else {
+    got = ReceiveNextPicture(context_, stream, decoder, packet.get(), picture.get());
+  }
+  if (!got) return noPicture();
   FillFrame(picture.get());
   lastFrame_ = frame_;
   stillImage_ = IsStillFormat(context_);
